The run observer test compares the calls for areas and entries, but not the list blocks an observer can also be handed. Cover those too: the bytes received for Allfiles and Newfiles should match the files on disk, since an archive is made from them.

The comment at the top describes a test that compares an observer's calls with an expected sequence: area start, entries, continuation lines and totals. That sequence contains no bytes of the lists themselves. ForwardListBlocks hands an observer the blocks that go to Allfiles and Newfiles, and an archive of the lists is made from them. If blocks were labelled with the wrong ListKind, or the last block went missing, the comparison of seen.calls with expected would not notice.

I use a separate small observer, ListBytes, which appends each block to one of two strings according to its ListKind. RecordingObserver is the obvious alternative, but it is built around one text line per call, and raw list bytes do not fit that form. Comparing whole strings also keeps the test independent of where the block boundaries fall. The expected value is the file read back from disk, so the test does not repeat the layout of the lists.

The two lists must differ, or swapped labels would pass. With the clock at 6 March 1995 and a window of ten days, ONE.ZIP dated 03-01-95 belongs in both lists. OLD.ZIP dated 13-01-95 has month 13, so it is never new and stays in Allfiles. If the labels were swapped, seen.allfiles would hold the Newfiles text, and both equality checks would fail. I also check that the Newfiles bytes are not empty and that the two strings differ, so the test cannot pass on two empty or identical lists.

Timing is the delicate part, because the last blocks arrive only when the lists are closed. The fixture's Allfiles() and Newfiles() close a list before reading it, so the ForwardListBlocks object has to stay alive across those calls. I declare it after both the run and the observer, so it is destroyed before them. The listing is short, so each list probably goes out in a single block on close; the test pins down content and labelling rather than the order of many blocks.

@@ -2,7 +2,8 @@
  * Walks two included areas and one that is left out, and compares the calls an observer gets with
  * the expected sequence. An area's start comes first, then its entries, each followed by its
  * continuation lines, and last the totals. The first area takes sizes and dates from its listing,
- * the second from the files on disk, so both sources are covered in one walk.
+ * the second from the files on disk, so both sources are covered in one walk. A second test
+ * compares the list blocks an observer gets with the two lists on disk.
  */
 #include "lister/lists/run_observer.h"
 
@@ -100,4 +101,35 @@
   EXPECT_EQ(seen.calls, expected);
 }
 
+// Joins the blocks of each list, so that where one block ends and the next starts does not matter.
+struct ListBytes : lister::RunObserver {
+  void OnListBlock(const lister::ObservedListBlock& b) override {
+    (b.list == lister::ListKind::kAllfiles ? allfiles : newfiles) += b.bytes;
+  }
+  std::string allfiles;
+  std::string newfiles;
+};
+
+TEST(RunObserver, GetsTheBytesOfBothListsAsTheyStandOnDisk) {
+  WalkRun w;  // the clock stands at 6 March 1995
+  w.OpenAllfiles();
+  if (w.run.lists.newfiles.Create(w.paths, "NEWFILES.TXT") != 0) FAIL();
+  common::SetNameText(w.run.settings.setup.NewfilesFileName, "NEWFILES.TXT");
+  w.run.settings.setup.DaysInNewfiles = 10;
+  // Only ONE.ZIP is new, so the two lists differ and a mix-up of them shows.
+  w.dir.Write("A1.LST", "ONE.ZIP 600 03-01-95 New\r\nOLD.ZIP 9 13-01-95 Bad month\r\n");
+  w.WriteAreas(AreaRecord("One", "A1.LST", "C:\\ONE"));
+  common::SetAreaIncluded(w.run.settings.includeSet, 1);
+  ListBytes seen;
+  const lister::ForwardListBlocks forward(w.run.lists, seen);
+
+  lister::WalkAreas(lister::WalkOf(w.run), w.run.stats);
+
+  // Allfiles() and Newfiles() close the lists, which hands on their last blocks.
+  EXPECT_EQ(w.Allfiles(), seen.allfiles);
+  EXPECT_EQ(w.Newfiles(), seen.newfiles);
+  EXPECT_FALSE(seen.newfiles.empty());
+  EXPECT_NE(seen.allfiles, seen.newfiles);
+}
+
 }  // namespace
